The end-to-end checks of a radio's songs are too weak, and one of them can fail by chance. After the first song, any different title counts as the next song, even an empty one, and its artist and station are not looked at. Only one change of song is followed. In the player area test, the song can change between reading its title and taking the screenshot. Please check the whole song each time, follow several changes in the station-by-station journey, and compare the player area against a screenshot of a known song. Failure messages should name the artist and station too.

The radio checks rest on the metadata that the program publishes on the session bus. `ExpectSongsFollowed` reads it once, checks title, artist and album, and then polls until the title differs from `first`. The last check is only `EXPECT_NE` on the title. So the first song is examined properly, while the second one only has to be something else.

That gap is easy to see with values. Suppose the first reading is "Song 5" by "Test Artist" and the program then loses the title at the next metadata block. The loop ends as soon as the title is "", and `EXPECT_NE("", "Song 5")` holds, so the test passes on a blank sound menu. A second title of "Test Artist - Song 6" with no artist passes in the same way, although telling the artist apart is exactly what the comment above the first check demands.

The player area test has the same weakness in its own polling loop, plus a race. It reads `song`, sleeps 300 ms, takes the screenshot `card`, and later waits for a title that differs from `song`. The test server sends a new title every four seconds, so the song can change between that reading and the screenshot.

Take "Song 2" read 100 ms before its end. The screenshot then already shows "Song 3". The wait for the next title ends at once, because "Song 3" differs from "Song 2", and the following screenshots equal `card`. The redraw deadline is 3000 ms, while "Song 4" is still about 3.8 seconds away from the screenshot, so `changed` stays 0 and the check for more than 20 changed pixels fails with nothing wrong in the program.

Both problems come from treating a title as if it were the whole song, and from each test doing its own polling. I therefore want one small `Song` value with title, artist and station, filled by `CurrentSong` from a single `Metadata()` call. One call matters, because separate reads could combine the title of one song with the artist of another.

To decide whether a reading is a whole song, I compare it with what the server really sends. `IcyTitleAt` gives the title for a number of seconds after the stream starts, in the form "Test Artist - Song N". `IsSongOf` joins artist and title with " - " and looks for that text among the titles of the first `kLongestRadioS` seconds, which is 600. An empty song gives " - " and matches nothing, and an unsplit title with no artist gives " - Test Artist - Song 6", which does not match either.

I considered simply repeating the `startsWith("Song ")` check on the second title. It would catch the blank title, but it would accept a damaged number or leftover characters after it. Comparing with the server's own titles is stricter and needs no second description of their format. I keep the literal checks in `ExpectSong` all the same, since they say more clearly which field is wrong.

`WaitForSong` polls until the reading is a whole song of the station and its title is not `previous`, or the time is up, and returns the last reading in either case. This tolerates a short moment in which the program has cleared the old song and not yet published the new one. A blank that lasts is still caught, because the returned reading goes to `ExpectSong`. I do not want to fail on every intermediate reading, as nothing here promises that there is none.

`ExpectNextSong` builds on that with the limit already in use, three times `kIcyTitleSeconds`, which is twelve seconds. It stops with "the song never changed" if the title is still the old one, otherwise checks the new song and stores it for the caller. In `ExpectSongsFollowed` it runs `kSongChanges` times, which is three, so a program that updates once and then stops is noticed. This probably adds around eight seconds to the journey.

I deliberately do not expect the next song to be numbered exactly one higher. The player buffers the stream, and a slow machine may let a reading skip a title. What the test should pin down is that each change arrives in time and is a complete song from the right station, and neither of those depends on the step between numbers.

In the player area test the song has to be tied to its screenshot. I read the song at the start of each round, sleep the same 300 ms, take the screenshot, and accept it only if the title is still the same afterwards. In the example above, the round that starts with "Song 2" finds "Song 3" at its end and goes again. The next round reads "Song 3" near its beginning, so `card` and `song` agree and the comparison with "Song 4" is a fair one. The deadline of 5000 ms leaves room for such an extra round, and the conditions on colours and blackness stay as they are.

The first wait in that test also becomes a wait for a whole song of "Delta Radio". It replaces a radio that follows a film, so a leftover title from the film must not end the wait, and asking for the station as well removes any dependence on the order in which the program fills its fields. The later wait uses `ExpectNextSong` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` in a helper only leaves the helper, and comparing pixels is pointless when no new song came. One change is enough in this test, as its subject is what is redrawn, and the pixel limits after it keep their values.

Since the wait can now end without success because of the artist or the station, a message with the title alone would mislead. `PlayerState` therefore reports all three fields. For a wrong split it would read, for example, `with "Test Artist - Song 3" by "" on "Delta Radio"`, which points straight at the cause. The pictures' failure messages use the same text and gain the two fields as well, with no effect on their checks.

No earlier expectation becomes looser: the title's beginning, the artist, the album and the change of title are all still required, and now for later songs too. The new demands follow from what the server sends and from how the program already treats the first song, so they should hold for the program as it is. What still has to be checked is whether a time limit set for these tests elsewhere leaves room for the extra changes of song.

@@ -29,6 +29,10 @@
 constexpr int kPictureMs = 30000;
 constexpr int kLiveHoldMs = 15000;
 constexpr int kRadioHoldMs = 15000;
+// How many changes of song a radio is followed through.
+constexpr int kSongChanges = 3;
+// Longer than any test listens to a radio, in seconds.
+constexpr int kLongestRadioS = 600;
 // Where the player screen sits in the main window's client area, less a margin for its frame.
 const QRect kPictureArea{115, 60, 360, 270};
 // The Channels List's rows: the first one's centre and the spacing, in its client area.
@@ -54,6 +58,23 @@
     {"Charlie Red Live", "/media/live/index.m3u8", 0xC00000, true},
     {"Delta Radio", "/redirect/icy/radio.mp3", kNoPicture, false},
 };
+
+// What the desktop is told of a radio's song.
+struct Song {
+    QString title;
+    QStringList artist;
+    QString station;
+};
+
+// Whether it is a song of that station as the test server sends it, artist and title told
+// apart.
+bool IsSongOf(const Song& song, const QString& station) {
+    if (song.station != station) return false;
+    const QString sent = song.artist.join(", ") + " - " + song.title;
+    for (int seconds = 0; seconds < kLongestRadioS; ++seconds)
+        if (IcyTitleAt(seconds) == sent) return true;
+    return false;
+}
 
 QString BuiltProgram(const char* name) {
     return QStringLiteral(ZENTAVO_PROGRAM_DIR "/") + QLatin1String(name);
@@ -201,8 +222,10 @@
 
     // What the program says of itself, for a failure's message.
     std::string PlayerState() {
-        return QStringLiteral("; the player is %1 with \"%2\", %3 window(s) called Zentavo")
-            .arg(PlaybackStatus(), Metadata().value("xesam:title").toString())
+        const Song song = CurrentSong();
+        return QStringLiteral("; the player is %1 with \"%2\" by \"%3\" on \"%4\", "
+                              "%5 window(s) called Zentavo")
+            .arg(PlaybackStatus(), song.title, song.artist.join(", "), song.station)
             .arg(desktop.Windows("^Zentavo$").size())
             .toStdString();
     }
@@ -234,19 +257,48 @@
         return qdbus_cast<QVariantMap>(PlayerProperty("Metadata").value<QDBusArgument>());
     }
 
-    // The song the radio names, as the desktop's sound menu shows it, and whether it follows
-    // the next change of song.
+    // The song the radio names, as the desktop's sound menu shows it: one reading, so its
+    // parts belong together.
+    Song CurrentSong() {
+        const QVariantMap metadata = Metadata();
+        return {metadata.value("xesam:title").toString(),
+                metadata.value("xesam:artist").toStringList(),
+                metadata.value("xesam:album").toString()};
+    }
+
+    // Waits for a whole song of the station other than `previous`; the last reading either way.
+    Song WaitForSong(const QString& station, const QString& previous, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        Song song = CurrentSong();
+        while ((song.title == previous || !IsSongOf(song, station)) && !deadline.hasExpired()) {
+            QThread::msleep(200);
+            song = CurrentSong();
+        }
+        return song;
+    }
+
+    void ExpectSong(const Song& song, const QString& station) {
+        // The artist is told apart: the title is the song alone.
+        EXPECT_TRUE(song.title.startsWith("Song ")) << song.title.toStdString();
+        EXPECT_EQ(song.artist, QStringList{"Test Artist"});
+        EXPECT_EQ(song.station, station);
+        EXPECT_TRUE(IsSongOf(song, station)) << "not a song the server sends";
+    }
+
+    // The song gives way to another, as whole as the first; `song` is then the new one.
+    void ExpectNextSong(const QString& station, Song* song) {
+        const Song next = WaitForSong(station, song->title, 3 * kIcyTitleSeconds * 1000);
+        ASSERT_NE(next.title, song->title) << "the song never changed";
+        ExpectSong(next, station);
+        *song = next;
+    }
+
+    // The song on now is whole, and so is each one that follows it.
     void ExpectSongsFollowed(const char* station) {
-        QVariantMap metadata = Metadata();
-        const QString first = metadata.value("xesam:title").toString();
-        // The artist is told apart: the title is the song alone.
-        EXPECT_TRUE(first.startsWith("Song ")) << first.toStdString();
-        EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Test Artist"});
-        EXPECT_EQ(metadata.value("xesam:album").toString(), station);
-        const QDeadlineTimer deadline(3 * kIcyTitleSeconds * 1000);
-        while (Metadata().value("xesam:title").toString() == first && !deadline.hasExpired())
-            QThread::msleep(250);
-        EXPECT_NE(Metadata().value("xesam:title").toString(), first) << "the song never changed";
+        Song song = CurrentSong();
+        ExpectSong(song, station);
+        for (int change = 0; change < kSongChanges; ++change)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSong(station, &song));
     }
 
     // Stays "Playing" for the whole time.
@@ -413,20 +465,22 @@
     ASSERT_NE(panelAgain, 0u) << "the Channels List did not open again";
     desktop.ClickAt(panelAgain, {kListX, kFirstRowY + kRowHeight}, 2);
     ASSERT_TRUE(AnswerYes()) << "no question before replacing the stream";
-    auto songShown = [&] { return Metadata().value("xesam:title").toString().startsWith("Song "); };
-    const QDeadlineTimer playing(kPictureMs);
-    while (!songShown() && !playing.hasExpired()) QThread::msleep(250);
-    ASSERT_TRUE(songShown()) << PlayerState();
+    const QString radio = "Delta Radio";
+    Song song = WaitForSong(radio, QString(), kPictureMs);
+    ExpectSong(song, radio);
+    ASSERT_TRUE(IsSongOf(song, radio)) << PlayerState();
 
     // Text drawn in several colours with smoothed edges, over most of the area: neither a
-    // black rectangle nor the film's last picture.
-    const QString song = Metadata().value("xesam:title").toString();
+    // black rectangle nor the film's last picture. The song is the same before and after the
+    // screenshot, so it is the one the screenshot shows.
     QImage card;
     const QDeadlineTimer shown(5000);
     do {
+        song = CurrentSong();
         QThread::msleep(300);
         card = playerArea();
-    } while ((ColourCount(card) < 16 || ShareOfColour(card, 0x000000, 24) > 0.5) &&
+    } while ((ColourCount(card) < 16 || ShareOfColour(card, 0x000000, 24) > 0.5 ||
+              CurrentSong().title != song.title) &&
              !shown.hasExpired());
     EXPECT_LT(ShareOfColour(card, 0x000000, 24), 0.5) << "the player area is black";
     EXPECT_LT(ShareOfColour(card, film.colour, 40), 0.5) << "the film's picture stayed";
@@ -434,10 +488,7 @@
     EXPECT_GT(ChangedPixels(picture, card), card.width() * card.height() / 2);
 
     // The next song: the area is drawn again, and only where the song's text is.
-    const QDeadlineTimer next(3 * kIcyTitleSeconds * 1000);
-    while (Metadata().value("xesam:title").toString() == song && !next.hasExpired())
-        QThread::msleep(200);
-    ASSERT_NE(Metadata().value("xesam:title").toString(), song) << "the song never changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSong(radio, &song));
     QImage nextSong;
     qint64 changed = 0;
     const QDeadlineTimer redrawn(3000);
